Reading the power history should depend on what a line's cells say, not on how they are quoted. Today a PC whose name is quoted in some lines and plain in others counts as two, and its newest state can come out as an older one. A heading that is quoted or has further columns counts as damaged. A line with an unusable name can set the earliest time, and past the time limit it is not counted as damaged.

Appending must also refuse, with a reason, an entry whose line is too long to read or would read back differently.

The history is a CSV file that I expect people to open in other programs, and a spreadsheet that saves it again is free to add or drop quotes. RFC 4180 treats Lab and "Lab" as the same cell, so the reader should treat them alike. At present it does so only in part, because several decisions in scan() and Names rest on the raw bytes of a line or a field instead of the text of its cells.

The most serious case is in Names::idOf(). It looks up the raw field, quotes included, and when that lookup misses it decodes the name and always gives a fit one the next free number. Nothing checks whether the decoded name already has a number. The pair of group and PC numbers is the key in pcIds, so a second way of writing either name creates a second PC.

Take three lines: 2026-11-03T21:00:00Z,Lab,PC1,off,check, then the same PC at 21:05:00 with the group written as "Lab" and the state on, then 21:10:00 with plain Lab and off. Under the present lines Lab gets number 0, PC1 gets 1, and the quoted "Lab" gets 2. The keys differ, so Scan::pcs holds the same PC twice. One of them ends with the 21:10:00 entry, the other with the one from 21:05:00.

lastStates() then inserts both into a QHash keyed by PowerPc. The two keys are equal, so the second insert replaces the first, and the result says that the PC is on since 21:05:00, although the newest line says off at 21:10:00. With one number per decoded name there is one PC, the time comparison in the callback sees all three entries, and the 21:10:00 entry wins.

The raw field should stay the first key, because it lets a field met before be answered without decoding, which matters for a file of over a million lines. So I add a second table in Names, from the decoded name to its number, and consult it only when the raw lookup misses. Dropping the raw key and decoding every field would be simpler, but it would give up that saving. Merging duplicates inside lastStates() would mend only that one function, and every other caller of scan(), such as the savings report, would still see the PC twice.

The heading has the same weakness. scan() compares the whole line with the joined heading, so "Time","Group","PC","State","Seen" is counted as damaged, and so is a heading with a sixth column. That is inconsistent, because further fields in an entry line are deliberately left alone. I compare the text of the first five fields instead. The check runs only when the time field does not parse, so an ordinary entry never pays for it, and a heading can never be mistaken for an entry because Time is no valid time.

The third problem is the order of the tests in scan(). The earliest time is taken as soon as the time and the two words are valid, before the names are looked at. A line such as 2020-01-01T00:00:00Z,,PC1,on,check has an empty group and ends up counted as damaged, yet it sets Scan::first to 2020. The header describes that value as the earliest time of any entry, and a line with an empty name is not one.

The time limit makes this worse. A line at or after the limit leaves the callback before its names are tested, so an unusable name there is not counted at all, while a bad state word in the same place is. I judge the whole line first, names included, and only then take the earliest time and apply the limit. The present comment says that leaving early keeps a later PC from getting a number, and this still holds, because the PC number comes from pcIds, which is consulted after the limit. The cost is a raw lookup of two names for each line past the limit, which I accept.

On the writing side, append() tests the time and each name, then adds the line without looking at it. The header promises that an entry that could not be read back fails the whole batch. A PC name of 4100 letters x in group Lab passes both tests, but its line is 4134 bytes before the line end, and scanning leaves out lines above kMaxLineBytes, which is 4096. Today the append succeeds and the entry is lost, showing up only as a damaged line. Under the new lines the append fails before the file is touched.

A length check alone would close that hole, but reading the line back covers more. cell() and unguarded() add and remove an apostrophe in front of formula-like text, and whether a name that itself begins with an apostrophe and an equals sign survives that round trip still has to be checked. If it does not, the entry would today be filed under another PC. Comparing the names and words that come back with those of the entry settles this without append() knowing the quoting rules.

For both sides to agree, the judgement has to live in one place. I therefore move it out of the lambda in scan() into a small class, LineReader, which says whether a line is an entry, a heading or damaged, and hands over its parts. scan() keeps what belongs to a scan: the counts, the earliest time, the limit and the PC numbers. append() uses the same class through readsBack(). Since the positions of the fields are now used apart from the loop in Fields, they get names in an enum, with kFields still equal to 5.

The length test in readsBack() counts the CR LF as part of the line. I am not certain whether the scanning code measures a line before or after it takes off the CR, and counting the line end is safe either way. The price is that an entry within two bytes of the bound may be refused although it could be read, which is irrelevant for real names.

The refusal needs its own ReasonKind, because kUnfitName talks about empty names and control characters, which would mislead here. The existing time and name tests stay in front, so their messages are given as before. The new words are marked for translation, and the translation files probably need an entry for them; I expect a window to show the English text until then.

Tests should pin down the three-line example, both for the length of Scan::pcs and for the result of lastStates(). They should also cover a quoted heading and one with a sixth column, each with damaged at 0, and a line with an empty group, which must not move the earliest time and must count as damaged even past the limit. For append(), a batch with one good entry and one with a 4100-letter name should fail and leave the file as it was.

@@ -1,6 +1,6 @@
 // The power history. A year of a large lab is about 1.5 million lines, so
 // reading parses the bytes as they come: the time by hand, each name decoded
-// once and shared by every line that holds it.
+// once for each way its field is written and shared by every line that holds it.
 #include "store/PowerHistory.h"
 
 #include "errors/UserError.h"
@@ -19,11 +19,11 @@
 namespace {
 
 // Appends the power states seen on PCs to a CSV file and reads them back in one pass. append()
-// tests each entry with the parseTime() and fitName() that the reader uses, and writes only when
-// the whole batch passes. scan() takes each line through Fields, parseTime(), the word lookups and
-// Names, then hands it to a callback or counts it as damaged. lastStates() is built on scan() and
-// depends on how it numbers the PCs. A UserError from the file calls comes back as a failed
-// Expected.
+// tests each entry and reads its line back through LineReader, and writes only when the whole batch
+// passes. scan() takes each line through the same LineReader, which judges it by the text of its
+// cells and not by how they are quoted, then hands it to a callback or counts it as damaged.
+// lastStates() is built on scan() and depends on how it numbers the PCs. A UserError from the file
+// calls comes back as a failed Expected.
 inline constexpr ReasonKind kCannotWrite{
     "PowerHistory",
     QT_TRANSLATE_NOOP("PowerHistory", "The power history could not be written: %1")};
@@ -36,10 +36,14 @@
     "PowerHistory", QT_TRANSLATE_NOOP("PowerHistory", "'%1' cannot be kept in the power history: "
                                                       "a name is never empty nor holds a control "
                                                       "character")};
-
-// Time, group, PC, state and seen: scan() reads them by position, 0 to 4, in the order lineOf()
-// writes them.
-constexpr int kFields = 5;
+inline constexpr ReasonKind kUnfitLine{
+    "PowerHistory",
+    QT_TRANSLATE_NOOP("PowerHistory", "%1 of %2 cannot be kept in the power history: its line "
+                                      "would be too long or would not read back the same")};
+
+// The fields of a line by position, in the order lineOf() writes them and heading() names them.
+// kFields is how many there are.
+enum Field : int { kTimeField, kGroupField, kPcField, kStateField, kSeenField, kFields };
 
 // Whether a name can stand in a line and be read back as it is.
 bool fitName(const QString& name)
@@ -199,13 +203,14 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Each name met, decoded once.
+// Each name met, under one number however its field is written: Lab and "Lab" are one name. Each way
+// of writing it is decoded once.
 class Names {
 public:
     // The number of the name in this field, or -1 for a name that is no fit.
     int idOf(const Fields& fields, int f)
     {
-        // The raw field is the key, so a name met before is found without decoding it again.
+        // The raw field is the first key, so a field met before is found without decoding it again.
         const QByteArrayView raw = fields.raw(f);
         const std::string_view key(raw.data(), size_t(raw.size()));
         if (const auto found = m_ids.find(key); found != m_ids.end())
@@ -213,8 +218,15 @@
         const QString name = ResultsFile::unguarded(LocalText::decode(fields.text(f)));
         int id = -1;
         if (fitName(name)) {
-            id = int(m_names.size());
-            m_names.append(name);
+            // The decoded name is the second key: a name met before in another form, such as with
+            // quotes it does not need, keeps its number, so that one PC never becomes two.
+            if (const auto known = m_numbers.constFind(name); known != m_numbers.constEnd()) {
+                id = known.value();
+            } else {
+                id = int(m_names.size());
+                m_names.append(name);
+                m_numbers.insert(name, id);
+            }
         }
         // An unfit name is remembered too, as -1, so its repeats are also answered by the lookup.
         // Other numbers are indexes into m_names.
@@ -226,8 +238,85 @@
 
 private:
     std::unordered_map<std::string, int, ViewHash, std::equal_to<>> m_ids;
+    QHash<QString, int> m_numbers;
     QStringList m_names;
 };
+
+// What a line turns out to be.
+enum class LineKind { Entry, Heading, Damaged };
+
+// What the line of an entry says. The names are numbers, which LineReader::name() turns into text.
+struct LineParts {
+    qint64 time = 0; // milliseconds since the epoch
+    int group = 0;
+    int pc = 0;
+    PowerState state = PowerState::On;
+    PowerSeen seen = PowerSeen::Check;
+};
+
+// The one judge of a line, for scan() and append() alike. It goes by the text of the cells, so a
+// line that another program saved again with other quotes still says the same.
+class LineReader {
+public:
+    LineReader()
+    {
+        for (const QString& cell : PowerHistory::heading())
+            m_heading.append(cell.toLatin1());
+    }
+    // Takes a line without its line end. The parts are filled only for an entry.
+    LineKind read(QByteArrayView line, LineParts& parts)
+    {
+        if (!m_fields.split(line))
+            return LineKind::Damaged;
+        const qint64 time = parseTime(m_fields.text(kTimeField));
+        // A heading has no valid time, so entries are never compared with it.
+        if (time < 0)
+            return isHeading() ? LineKind::Heading : LineKind::Damaged;
+        const std::optional<PowerState> state = stateOf(m_fields.text(kStateField));
+        const std::optional<PowerSeen> seen = seenOf(m_fields.text(kSeenField));
+        if (!state || !seen)
+            return LineKind::Damaged;
+        const int group = m_names.idOf(m_fields, kGroupField);
+        const int pc = m_names.idOf(m_fields, kPcField);
+        if (group < 0 || pc < 0)
+            return LineKind::Damaged;
+        parts = {time, group, pc, *state, *seen};
+        return LineKind::Entry;
+    }
+    // The name under a number that read() gave.
+    const QString& name(int id) const { return m_names.name(id); }
+
+private:
+    // Only the first kFields cells count: a later version's heading may have more, as its entries
+    // may.
+    bool isHeading() const
+    {
+        for (int f = 0; f < kFields; ++f) {
+            if (m_fields.text(f) != m_heading[f])
+                return false;
+        }
+        return true;
+    }
+
+    Fields m_fields;
+    Names m_names;
+    QList<QByteArray> m_heading;
+};
+
+// Whether scan() would hand on the entry as it is from this line, which lineOf() made of it. The
+// time is not compared, as append() has parsed its text by then.
+bool readsBack(const PowerEntry& entry, QByteArrayView line, LineReader& reader)
+{
+    // The line end is counted too, which is on the safe side of the bound that scan() sets.
+    if (line.size() > PowerHistory::kMaxLineBytes)
+        return false;
+    line.chop(2); // CR LF
+    LineParts parts;
+    if (reader.read(line, parts) != LineKind::Entry)
+        return false;
+    return reader.name(parts.group) == entry.group && reader.name(parts.pc) == entry.pc &&
+           parts.state == entry.state && parts.seen == entry.seen;
+}
 
 Reason failed(const ReasonKind& kind, const UserError& error)
 {
@@ -302,6 +391,7 @@
 {
     // Lines are gathered before the file is touched, so one unfit entry keeps the whole batch out.
     QByteArray lines;
+    LineReader reader;
     for (const PowerEntry& entry : entries) {
         // The text is parsed back as the reader will do it, so a time before 1970 is refused here
         // and not found damaged later.
@@ -311,7 +401,12 @@
             if (!fitName(*name))
                 return Expected<Done>::failure(Reason(kUnfitName, *name));
         }
-        lines += lineOf(entry);
+        // The tests above name the usual faults; this one catches what only the whole line shows,
+        // such as a name too long for the reader.
+        const QByteArray line = lineOf(entry);
+        if (!readsBack(entry, line, reader))
+            return Expected<Done>::failure(Reason(kUnfitLine, entry.pc, entry.group));
+        lines += line;
     }
     // An empty batch succeeds without touching the file.
     if (lines.isEmpty())
@@ -332,60 +427,51 @@
                     const QDateTime& before)
 {
     Scan result;
-    Names names;
-    // Each PC is the pair of its names' numbers.
+    LineReader reader;
+    LineParts parts;
+    // Each PC is the pair of its names' numbers. A name has one number, so a PC has one key.
     std::unordered_map<quint64, int> pcIds;
     // Without a valid limit the 0 is never compared, as the test below asks isValid() first.
     const qint64 until = before.isValid() ? before.toMSecsSinceEpoch() : 0;
     qint64 first = -1;
-    Fields fields;
     // One entry is reused for all lines, so a callback that keeps it must copy it.
     PowerEntry entry;
-    const QByteArray headingLine = heading().join(u',').toLatin1();
     const auto line = [&](int, QByteArrayView text) {
-        // The heading is skipped wherever it stands, since both files may hold one.
-        if (text == headingLine)
+        // The whole line is judged first, names included, so a damaged one is counted on either
+        // side of the limit and never gives the earliest time.
+        switch (reader.read(text, parts)) {
+        case LineKind::Heading:
+            // Skipped wherever it stands, since both files may hold one.
             return;
-        if (!fields.split(text)) {
+        case LineKind::Damaged:
             ++result.damaged;
             return;
-        }
-        const qint64 time = parseTime(fields.text(0));
-        const std::optional<PowerState> state = stateOf(fields.text(3));
-        const std::optional<PowerSeen> seen = seenOf(fields.text(4));
-        if (time < 0 || !state || !seen) {
-            ++result.damaged;
-            return;
+        case LineKind::Entry:
+            break;
         }
         // Taken before the limit is applied, so the earliest time is reported even when the
         // callback gets no entry. It is a minimum, so lines need not be in time order.
-        if (first < 0 || time < first)
-            first = time;
-        // The limit itself is excluded. Leaving before the names are looked up means that a PC
-        // seen only later gets no number.
-        if (before.isValid() && time >= until)
+        if (first < 0 || parts.time < first)
+            first = parts.time;
+        // The limit itself is excluded. Leaving before pcIds is consulted means that a PC seen
+        // only later gets no number.
+        if (before.isValid() && parts.time >= until)
             return;
-        const int group = names.idOf(fields, 1);
-        const int pc = names.idOf(fields, 2);
-        if (group < 0 || pc < 0) {
-            ++result.damaged;
-            return;
-        }
         // Group number 2 and PC number 5 give 2 * 2^32 + 5 = 8589934597. Groups and PCs share one
         // table of numbers, so the halves keep their roles apart.
-        const quint64 key = (quint64(quint32(group)) << 32) | quint32(pc);
+        const quint64 key = (quint64(quint32(parts.group)) << 32) | quint32(parts.pc);
         auto found = pcIds.find(key);
         if (found == pcIds.end()) {
             // The number is the index that the append below fills, so PCs count from 0 in the
             // order they are first met.
             found = pcIds.emplace(key, int(result.pcs.size())).first;
-            result.pcs.append({names.name(group), names.name(pc)});
-        }
-        entry.time = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
-        entry.group = names.name(group);
-        entry.pc = names.name(pc);
-        entry.state = *state;
-        entry.seen = *seen;
+            result.pcs.append({reader.name(parts.group), reader.name(parts.pc)});
+        }
+        entry.time = QDateTime::fromMSecsSinceEpoch(parts.time, Qt::UTC);
+        entry.group = reader.name(parts.group);
+        entry.pc = reader.name(parts.pc);
+        entry.state = parts.state;
+        entry.seen = parts.seen;
         ++result.entries;
         each(entry, found->second);
     };
@@ -418,7 +504,8 @@
         return Expected<QHash<PowerPc, PowerEntry>>::failure(read.reason());
     QHash<PowerPc, PowerEntry> states;
     // Both lists have the same order and length, as each new PC in pcs is followed at once by its
-    // callback.
+    // callback. A PC stands in pcs once, however its lines are quoted, so no insert here replaces
+    // a newer entry with an older one.
     for (qsizetype i = 0; i < last.size(); ++i)
         states.insert(read.value().pcs[i], last[i]);
     return states;
